The key cursor tests always build their index with a key length of 75. That is the engine's longest key length, and the only one where a page on disk has the same layout as in the page buffer. No test walks an index of short keys, and none checks that a seek cuts the key it is given to the index's key length. Please cover both with a key length of 10: a full walk in order that reads each page once, and a seek with an over-long key. The tests that use 75 should keep doing so.

The fixture fixes the key length in two places. `SetUp` passes 75 to `VXCreate`, and `Reopen` passes 75 to `VXOpen`. A test that uses the fixture's own table therefore always gets an index of that key length, and has no way to ask for another.

This matters because 75 is a special case in the engine. In memory every page has the layout of key length 75, and a page of any other key length is narrowed before a write and widened after a read. At 75 the record on disk is 3197 bytes, the same as the page in memory, while at 10 it is only 727 bytes. The cursor reads items directly in the buffer, so a mistake about which layout it is looking at cannot show at 75.

The second gap concerns the cut. `CursorSeek` is documented to find the first key not below the given key, cut to the index's key length. The titles the fixture makes in bulk are "Voce " and a number below 1000000, so at most 11 characters. They never come near 75, and neither a stored title nor its model entry is ever shortened.

I make the key length a member of the fixture, 75 by default, and use it in both `SetUp` and `Reopen`. A test that wants another length calls a small `Recreate` method, which closes the table, clears the model, sets the length and creates an empty pair under the same names. Since `VXCreate` truncates existing files, nothing has to be erased first. I prefer this to a second fixture class, which would repeat the set-up, the clean-up and `Insert`. I also prefer it to a parameterised suite, because the cut needs expectations of its own that make no sense at 75.

The model has to follow. `Insert` stores `Model[title]`, which is right only while the title fits the key length. With length 10, the title "Voce 123456" is held in the index as "Voce 12345", but the present line would record the full 11 characters, and the walk would disagree with the model for no fault of the cursor. I store `title.substr(0, KeyLength)` instead. I compute the cut in the test rather than reading back the `key` variable after `VXInsert`, so that the model does not depend on the engine's own cutting. For length 75 and these titles, `substr` returns the whole title and the model is the same as today.

Cutting also creates collisions: "Voce 123456" and "Voce 123457" become the same key at length 10. `VXInsert` refuses a key that is present and leaves `EngineOK` false, and `Insert` adds to the model only when `EngineOK` is true. The model therefore keeps the record number of the first title, which is the one the index holds. The long walk needs no special titles, and these refusals simply make the index a little smaller than the number of insertions.

The walk test inserts 6000 titles at length 10 and reopens the table, so that the pages come from the file again and pass through the widening. It takes the page size from `IndexRecordSize` and pins it at 727, then requires the index file to be a whole number of such records. The page count is that number less the header record. Since a page holds at most 38 items at any key length, this many keys should still need well over 100 pages, far more than the 20 buffer slots. The walk must give every model key with its record number, and the number of read operations must equal the page count.

The end of that walk is worth sharpening too. The engine promises that a step past the last key leaves `Key` and `RecNo` unchanged, so I check both against the last model entry once the loop has ended.

For the seek I use a few fixed titles, because random ones would make it unclear which are long enough to be cut. "Monte", "Montepulciano" and "Montone" are stored at length 10 as "Monte", "Montepulci" and "Montone". Seeking "Montepulcinella" cuts it to "Montepulci", which is present, so the cursor must stand there. If the seek compared the uncut text, that text would sort above "Montepulci" and the cursor would land on "Montone". The two outcomes differ, so the case really tests the cut.

From that position the test reads the record, which must still hold the length byte 13 and the full title "Montepulciano", since only the key is cut and not the data. The next step must give "Montone" and the one after that must report the end. A seek for "Montonerias" is cut to "Montoneria", still above the last key, so it must find nothing. The comment at the top that lists what is covered needs the short keys added as well.

@@ -1,6 +1,7 @@
 // The key cursor of the engine's face: a walk of every key in order against a std::map model, with
 // one page read per page of the index; seeking present, absent and past-the-end keys; the record
-// under the cursor; the walk after the end; an empty table; and damage met inside a leaf.
+// under the cursor; the walk after the end; an index of short keys, whose pages are narrower on
+// disk than in the buffer; an empty table; and damage met inside a leaf.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,12 +20,13 @@
 class Cursor : public EngineTest {
  protected:
   Table T;
-  std::map<std::string, int32_t> Model;  // key -> its data record
+  std::map<std::string, int32_t> Model;  // key, cut to KeyLength -> its data record
+  uint8_t KeyLength = 75;                // the index's; Recreate changes it
   void SetUp() override {
     EngineTest::SetUp();
     RemoveFile("C.DAT");
     RemoveFile("C.IDX");
-    VXCreate(T, "C.DAT", 80, "C.IDX", 75);
+    VXCreate(T, "C.DAT", 80, "C.IDX", KeyLength);
     ASSERT_TRUE(Engine.EngineOK);
   }
   void TearDown() override {
@@ -39,17 +41,25 @@
     rec.replace(1, title.size(), title);
     std::string key = title;
     VXInsert(T, rec.data(), key);
-    if (Engine.EngineOK) Model[title] = Engine.TableRecNo;
+    if (Engine.EngineOK) Model[title.substr(0, KeyLength)] = Engine.TableRecNo;
   }
   // Many keys in random order: an index of far more pages than the buffer's 20 slots.
   void InsertMany(int n) {
     std::mt19937 random(7);
     for (int i = 0; i < n; i++) Insert("Voce " + std::to_string(random() % 1000000));
   }
+  // An empty table again, its index of another key length.
+  void Recreate(uint8_t keyLength) {
+    VXClose(T);
+    Model.clear();
+    KeyLength = keyLength;
+    VXCreate(T, "C.DAT", 80, "C.IDX", KeyLength);
+    ASSERT_TRUE(Engine.EngineOK);
+  }
   void Reopen() {
     VXClose(T);
     InitEngine();  // an empty buffer: every page is read from the file again
-    VXOpen(T, "C.DAT", 80, "C.IDX", 75, FileAccess::ReadOnly);
+    VXOpen(T, "C.DAT", 80, "C.IDX", KeyLength, FileAccess::ReadOnly);
     ASSERT_TRUE(Engine.EngineOK);
   }
 };
@@ -73,6 +83,31 @@
   // After the end the walk starts again at the smallest key.
   EXPECT_TRUE(CursorNext(c));
   EXPECT_EQ(c.Key, Model.begin()->first);
+}
+
+// Pages of short keys are widened as they are read; the cursor must find its items in them too.
+TEST_F(Cursor, WalksAnIndexOfShortKeysReadingEachPageOnce) {
+  Recreate(10);
+  InsertMany(6000);
+  Reopen();
+  const size_t pageSize = IndexRecordSize(KeyLength), bytes = FileBytes("C.IDX").size();
+  ASSERT_EQ(pageSize, 727u);
+  ASSERT_EQ(bytes % pageSize, 0u);
+  int32_t pages = static_cast<int32_t>(bytes / pageSize) - 1;
+  ASSERT_GT(pages, 100);
+  long reads = FileOpsDone(FileOp::Read);
+  KeyCursor c;
+  auto want = Model.begin();
+  for (bool more = CursorFirst(c, T); more; more = CursorNext(c), ++want) {
+    ASSERT_NE(want, Model.end()) << "a key beyond the model: " << c.Key;
+    ASSERT_EQ(c.Key, want->first);
+    ASSERT_EQ(c.RecNo, want->second);
+  }
+  EXPECT_EQ(want, Model.end());
+  EXPECT_EQ(FileOpsDone(FileOp::Read) - reads, pages);
+  // The step past the end leaves the last key and its record number.
+  EXPECT_EQ(c.Key, Model.rbegin()->first);
+  EXPECT_EQ(c.RecNo, Model.rbegin()->second);
 }
 
 TEST_F(Cursor, SeeksTheFirstKeyNotBelowAndWalksOnFromThere) {
@@ -113,6 +148,26 @@
   EXPECT_FALSE(CursorNext(c));
 }
 
+// Uncut, the text sought would sort above "Montepulci" and the seek would end on "Montone".
+TEST_F(Cursor, SeeksByTheKeyCutToTheKeyLength) {
+  Recreate(10);
+  Insert("Monte");
+  Insert("Montepulciano");
+  Insert("Montone");
+  Reopen();
+  KeyCursor c;
+  ASSERT_TRUE(CursorSeek(c, T, "Montepulcinella"));
+  EXPECT_EQ(c.Key, "Montepulci");
+  EXPECT_EQ(c.RecNo, Model.at("Montepulci"));
+  char rec[80];
+  CursorRecord(c, rec);
+  EXPECT_EQ(std::string(rec, 14), "\x0D" "Montepulciano");
+  ASSERT_TRUE(CursorNext(c));
+  EXPECT_EQ(c.Key, "Montone");
+  EXPECT_FALSE(CursorNext(c));
+  EXPECT_FALSE(CursorSeek(c, T, "Montonerias"));
+}
+
 TEST_F(Cursor, FindsNothingInAnEmptyTable) {
   KeyCursor c;
   EXPECT_FALSE(CursorFirst(c, T));
